When a row is queued with a context for each of its set columns, its failure can blame the wrong data. After rows sent together fail, they are replayed column by column. A sound row whose new values only satisfy a two-column check together is then reported instead of the row the database refused. Where the columns' types are not known, such a row is refused outright. Judge each row whole. Blame a column only when it is refused on its own, and otherwise report the refused row under all its contexts, because operators correct payroll data from these messages.

The weakness is in how `Outcome` replays rows whose statement failed. It goes back to the savepoint and walks the rows in order. With an empty `column_contexts` it runs `form->single` for each row, which is right. Otherwise it never runs the row whole: it runs one statement per set column, and the first refusal ends the replay.

That confuses two questions: which row the database refuses, and which of its values is at fault. Setting one column at a time passes through states that the original statement never produces. A check over two columns can reject such a state even though the finished row is valid.

Take a table with `CHECK (a <= b)` and two queued rows. The first is stored as a = 1, b = 2 and is to become a = 5, b = 6. The second carries a value for b that overflows its column, while its a is harmless. The joint statement fails because of the second row. The present replay starts with the first row, sets a = 5 while b is still 2, and is refused. The failure therefore names column a of a row with nothing wrong in it, and the second row is never tried.

With the replay I want, the first row runs through `form->single`, becomes 5 and 6, and is accepted. The second row is refused as a whole, so its columns are then tried. Its a passes, its b is refused, and the failure carries the context of the second row's b.

The columns are also not tried on their own at present, because each one builds on those before it. Suppose a row is stored as a = 1, b = 9 and is to become a = 5, b = 3. The replay sets a = 5, which is fine against 9, then sets b = 3 and is refused because a is already 5. It blames b, although b = 3 alone is fine next to the stored a = 1. The comment in that loop says such a check keeps the failure of the rows together, but the loop does not do that.

The database interface promises the context of the first set column refused when it is set on its own, and the contexts joined by "; " when none is refused alone. So I go back to the savepoint before each column. In the example above, both columns then pass, and the failure left standing is the one recorded when the whole row was refused, under `rows->contexts[i]`. For a row with column contexts that string is probably the joined one already, so I have no new text to build.

Going back to the savepoint must not undo the rows already accepted in the replay. A later row may be refused because of an earlier one, for instance when both end up with the same value in a unique column. If the earlier row vanished, the column trial would pass and the value at fault would not be named. So after each accepted row with column contexts I set the savepoint again. PostgreSQL allows the same name to be reused, and `ROLLBACK TO SAVEPOINT` goes to the newest one and keeps it, which is what repeated column trials need.

The same confusion exists before any failure. When `form->types.size()` differs from `params.size()`, `QueueRow` cannot build the joint statement, so it hands a row with column contexts to `SendColumns`. The valid change from 1 and 2 to 5 and 6 is then refused at its first column, with no bad row anywhere. Correcting only the replay would leave this path refusing sound data, so both have to change.

For that path I prefer not to write a second sending routine. The row can go through `queued_rows_` like any other, marked as one that goes alone: whatever is queued is sent before it, and it is sent as soon as it is queued. `SendRows` then treats it as a group of one. A row without column contexts still ends up as a plain `form.single` outside any savepoint, as now.

This means `SendRows` can no longer use the `VALUES` statement for a single row, since without types that statement cannot be built. For a count of one I choose `form.single`, which takes the same parameters in the same order, and I still put it between savepoint and release when it has column contexts. The `VALUES` statement is then prepared only for counts above one. Passing `rows` along with the statement is what leads a failure to the replay, and that stays as it is for groups.

I considered keeping the column-by-column replay and checking the whole row only after a column is refused. That gives the same answer at best, needs more rollbacks, and leaves sound rows passing through invalid states. Running the row whole first is simpler, and for accepted rows it takes one update instead of one per column. The additional `SAVEPOINT` is a round trip, but only in a replay, where the transaction is going to be rolled back anyway.

`SendColumns` keeps one use, in the branch of `SendRows` taken when the joint statement or the savepoint statements cannot be prepared. A failed prepare inside a transaction already aborts it in PostgreSQL, so nothing sent there is accepted whatever its form. I leave that branch alone. `kSavepoint` becomes a `const char*` because the replay now hands it to `PQexec`, and `Prepared` takes a `std::string_view`, so its call still compiles. A small `Ran` helper covers the three places that run a savepoint statement directly.

If going back to the savepoint fails in the middle of a replay, most likely because the connection is lost, I stop there. Before any row is refused, that leaves the failure of the group. After a refusal, it leaves the failure of the whole row, which is still the right row. If every row passes on its own, the failure of the joint statement also stands, as it does now. I do not clear it, because what was queued behind it has not run.

Tests should use a table with a two-column check and column contexts. The first case queues the valid 5 and 6 row before an overflowing one and expects the second row's column to be named. The second case moves 1 and 9 to 5 and 3 and expects both contexts joined. A third makes a later row collide with an earlier one on a unique column and expects that column's context. A last one uses a table whose column types the lookup does not find and expects the 5 and 6 row to be stored. An ordinary bad value in one column should still be reported under that column.

@@ -8,10 +8,19 @@
 namespace tolvs::payroll::postgres {
 namespace {
 
-// Rows sent together run inside this savepoint, so that after their failure they can be run again one by one.
-constexpr std::string_view kSavepoint = "SAVEPOINT tolvs_rows";
+// Rows sent together, and rows whose columns are named one by one, run inside this savepoint, so that after
+// their failure they can be run again one by one.
+constexpr const char* kSavepoint = "SAVEPOINT tolvs_rows";
 constexpr std::string_view kRelease = "RELEASE SAVEPOINT tolvs_rows";
 constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT tolvs_rows";
+
+// Runs `sql`, one of the savepoint's statements, outside the pipeline; false when the server refuses it.
+bool Ran(PGconn* conn, const char* sql) {
+  PGresult* r = PQexec(conn, sql);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
 
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -65,15 +74,8 @@
       form->columns.push_back(*name);
     }
   }
-  if (form->types.size() != params.size()) {
-    SendRows();
-    if (column_contexts != nullptr) {
-      SendColumns(*form, params, column_contexts->data());
-    } else {
-      SendOrHold(form->single, params, context, nullptr);
-    }
-    return Outcome();
-  }
+  // Without its columns' types a row cannot go together with others: it is sent alone, at once.
+  const bool alone = form->types.size() != params.size();
   std::string key;
   for (std::size_t i = update.set.size(); i < params.size(); ++i) {
     key += params[i].is_null() ? 'N' : 'V';
@@ -81,7 +83,8 @@
     key += '\0';
   }
   if (queued_rows_ != nullptr &&
-      (queued_rows_->form != form || queued_rows_->column_contexts.empty() != (column_contexts == nullptr) ||
+      (alone || queued_rows_->form != form ||
+       queued_rows_->column_contexts.empty() != (column_contexts == nullptr) ||
        std::find(queued_rows_->keys.begin(), queued_rows_->keys.end(), key) != queued_rows_->keys.end()))
     SendRows();
   if (queued_rows_ == nullptr) {
@@ -94,7 +97,7 @@
   if (column_contexts != nullptr)
     queued_rows_->column_contexts.insert(queued_rows_->column_contexts.end(), column_contexts->begin(),
                                          column_contexts->end());
-  if (queued_rows_->contexts.size() == kRowsTogether) SendRows();
+  if (alone || queued_rows_->contexts.size() == kRowsTogether) SendRows();
   return Outcome();
 }
 
@@ -169,23 +172,24 @@
   UpdateForm& form = *rows->form;
   const std::size_t count = rows->contexts.size();
   const std::size_t width = rows->params.size() / count;
-  const std::string* together = nullptr;
+  const std::string* statement = &form.single;
   const std::string* savepoint = nullptr;
   const std::string* release = nullptr;
   const bool by_column = !rows->column_contexts.empty();
-  // Rows named column by column go as the rows-together statement even alone, so that a failure is run
-  // again column by column.
-  if (count > 1 || by_column) {
+  if (count > 1) {
     // The statement for this count of rows is made and prepared once.
     const std::string*& prepared = form.together[count];
     if (prepared == nullptr &&
         !Prepared(Together(form.head, form.tail, form.types, count), "", &prepared).ok())
       prepared = nullptr;
-    if (prepared != nullptr && Prepared(kSavepoint, "", &savepoint).ok() &&
-        Prepared(kRelease, "", &release).ok())
-      together = prepared;
-  }
-  if (together == nullptr) {
+    statement = prepared;
+  }
+  // A row named column by column goes whole inside the savepoint even alone: only once the server refuses
+  // it are its columns tried one by one (Outcome).
+  const bool guarded = (count > 1 || by_column) && statement != nullptr &&
+                       Prepared(kSavepoint, "", &savepoint).ok() &&
+                       Prepared(kRelease, "", &release).ok();
+  if (!guarded) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::vector<Value> row(rows->params.begin() + static_cast<std::ptrdiff_t>(i * width),
                                    rows->params.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
@@ -198,7 +202,7 @@
     return;
   }
   SendOrHold(*savepoint, {}, rows->contexts.front(), nullptr);
-  SendOrHold(*together, rows->params, rows->contexts.front(), rows);
+  SendOrHold(*statement, rows->params, rows->contexts.front(), rows);
   SendOrHold(*release, {}, rows->contexts.front(), nullptr);
 }
 
@@ -209,9 +213,8 @@
   held_.clear();  // behind the failure, they would not have run
   queued_rows_ = nullptr;
   Drain();
-  PGresult* r = PQexec(conn_, kBackToSavepoint);
-  const bool back = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
+  const bool back = Ran(conn_, kBackToSavepoint);
+  const bool by_column = !rows->column_contexts.empty();
   const std::size_t width = rows->params.size() / rows->contexts.size();
   // Runs one statement; false, with the failure, when the server refuses it.
   const auto run = [&](const std::string& name, const std::vector<Value>& params,
@@ -229,19 +232,21 @@
   for (std::size_t i = 0; back && i < rows->contexts.size(); ++i) {
     const std::vector<Value> row(rows->params.begin() + static_cast<std::ptrdiff_t>(i * width),
                                  rows->params.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
-    if (rows->column_contexts.empty()) {
-      if (!run(rows->form->single, row, rows->contexts[i])) break;
+    if (run(rows->form->single, row, rows->contexts[i])) {
+      // The rows accepted so far stay in place while a later row's columns are tried.
+      if (by_column && !Ran(conn_, kSavepoint)) break;
       continue;
     }
-    // Column by column, so that the failure names the value refused (a check of two columns that neither
-    // fails alone keeps the failure of the rows together).
-    bool ok = true;
-    for (std::size_t c = 0; ok && c < set; ++c) {
+    // The row is refused whole. When its columns are named, each is tried alone on the row as it was, so
+    // that the failure names the first value refused on its own; when none is (a check of two columns that
+    // neither fails alone), the failure stays that of the whole row, with all its contexts.
+    for (std::size_t c = 0; by_column && c < set; ++c) {
+      if (!Ran(conn_, kBackToSavepoint)) break;
       one.assign(1, row[c]);
       one.insert(one.end(), row.begin() + static_cast<std::ptrdiff_t>(set), row.end());
-      ok = run(rows->form->columns[c], one, rows->column_contexts[i * set + c]);
-    }
-    if (!ok) break;
+      if (!run(rows->form->columns[c], one, rows->column_contexts[i * set + c])) break;
+    }
+    break;
   }
   return failure_;
 }
